When the user stops a registrar search while a probe is waiting for its answer, the search does not treat that as a stop. If the interrupted probe is the last one, the result says the search completed and found nothing, so the user is told something untrue. If it is not the last one, the search may go on to the next speed, and probes that never went out are still counted as sent.

A stop that interrupts a probe should end the search there and be reported as a stop. Registrars already found must be kept, the port closed, and interrupted probes left out of the progress.

The search learns of a stop in one place: it asks progress.stopRequested() at the top of the inner loop, before a port is opened or reopened. The command exchange has a second way of hearing a stop, its own stop check. It asks that check before a frame leaves and after every read while it waits, and a true answer ends the exchange at once with NoReply. The probe goes through that exchange, so a stop can also arrive in the middle of a probe.

The information is lost in probe(). It returns a bool, and the line that tests for a null reply or a nonzero statusWord returns false for everything that is not a good frame. A stopped exchange carries NoReply, so it comes out exactly like a registrar that is silent at this speed. findRegistrars then adds the probe to done, advances the progress and either takes the next speed or leaves the loops with search.stopped still false.

Take one port and the speeds 115200 and 9600, with a stop raised during the second probe. Today the first probe brings progress to 1 of 2, and the second returns false after the stop check cuts it, which brings progress to 2 of 2. The loops are then finished and nobody asks about a stop again. The result has probes equal to 2, found empty and stopped false, which reads as a full search with no registrar. With the change the second probe reports that it was cut short. Progress stays at 1 of 2, probes is still 2 because the second frame did leave, and stopped is true.

Now take the same port and speeds with a stop check that turns true during the first probe and stays true, while the Progress object never asks to stop. Today the loop reopens the port at 9600, the exchange hears the stop before its frame leaves, and the result has probes equal to 2 although only one frame went out. Progress says 2 of 2 and stopped is false. With the change the first probe ends the search: probes is 1, stopped is true, progress has not advanced and the port is not reopened.

The second example is not far-fetched. The fast transfer code calls findRegistrars with a quiet Progress object, which probably never asks to stop, so the exchange's stop check is the only way a stop could reach that search. I still have to check whether that code leaves a stop check in place while it searches. If a check answered true once and then false, the present search would carry on to the next speed and the new one would not. Ending there is the right reading of a stop, but it is a difference worth confirming at that call.

The first decision is how probe() should report this. Asking progress.stopRequested() once more after each probe looks simpler, but it would miss a stop that only the exchange knows about. It would also mark a search as stopped when the last probe had run to its end and nothing was left to do. The exchange knows exactly whether it was interrupted, through stoppedByUser(), and whether a frame left at all, through sentNothing(). So probe() should return one of four endings: answered, unanswered, cut short after the frame left, and not sent because the stop came first.

The order of the tests inside probe() matters. A reply with statusWord 0 is a whole, checked frame, and it should count as an answer whatever else happened. I therefore look at stoppedByUser() only inside the branch for a missing or failed reply. I also do not require a non-null reply before asking, because session.run() returns nullptr when nothing was sent, and a stop before the frame may come back that way. The retry count and silence limit are restored before any of these tests, so every ending leaves the exchange as it was.

Counting needs the same care. search.probes is meant to be the number of probes sent, so it should grow for every ending except the one where a stop came before the frame. I keep counting a null reply without a stop, as happens today, because changing that would be a different question. An interrupted probe does not advance the progress, since its speed was not really tested.

The loop already has an early return that sets stopped, disconnects and returns, and a second stop point would need a copy of it. I prefer to set search.stopped at both points and break out of the inner loop. The existing disconnect after that loop then closes the link, and one more check leaves the outer loop. That gives the function a single exit, and search.found keeps whatever earlier ports produced, because nothing clears it.

The progress arithmetic is spread over the same lines: a total, a running done, and two places that each cast the remaining speeds and call advance. I am reworking those lines anyway, so a small counter that holds the total and the running sum makes it clear which paths advance and which do not. The loop computes left, the probes remaining for this port including the present one, and passes either left or 1. The values are the same as today: a port that does not open, or one that answers, still accounts for all its remaining speeds at once.

Nothing changes for a caller when no probe is interrupted. A stop heard before a probe still sets stopped, closes the link and returns what was found, and the speeds are still tried in the order given. The result type already has the stopped field, so the callers need no new interface. The main window and the command line tool probably check that field already, and they would now see it set in the interrupted case too.

Tests should install a stop check on the exchange and leave the Progress object quiet. One case should stop during the last probe and expect stopped to be true, probes to include that probe, and the last progress call to fall short of the total. Another should have the check true from the start and expect zero probes, no second opening and a disconnected session. A third should let the first port answer and interrupt the second, and expect the first registrar to remain in found. The existing stop through Progress deserves to stay covered beside them, because both paths now leave through the same exit.

@@ -16,10 +16,17 @@
 // A probe's request frame is shorter than this; its wire time is charged at the tried speed.
 constexpr int kProbeFrameBytes = 32;
 
-// One probe: command 128 sent once, without resends, with the short reply time. True when a whole
-// frame with the right checksum came back (the registrar listens at this speed); model and version
-// are taken from a reply that passed.
-bool probe(RegistrarSession& session, int speed, FoundRegistrar& into) {
+// How one probe ended.
+enum class ProbeEnd {
+    Answered,    // a whole frame with the right checksum: the registrar listens at this speed
+    Unanswered,  // silence, or nothing that makes a right frame
+    CutShort,    // a stop request ended the wait: the speed was not really tried
+    NotSent,     // a stop request came before the frame left
+};
+
+// One probe: command 128 sent once, without resends, with the short reply time. Model and version
+// are taken from a reply that passed. A stop heard by the exchange is told apart from silence.
+ProbeEnd probe(RegistrarSession& session, int speed, FoundRegistrar& into) {
     CommandExchange& exchange = session.exchange();
     const int retries = exchange.RetryCount();
     const int silence = exchange.silenceReadLimit();
@@ -29,13 +36,33 @@
         session.run([](DeviceCommandSet& c) { return c.DiagnosticInfo(protocol::kDefaultPassword); });
     exchange.setRetryCount(retries);
     exchange.setSilenceReadLimit(silence);
-    if (!r || r->statusWord != 0) return false;
+    if (!r || r->statusWord != 0) {
+        if (!exchange.stoppedByUser()) return ProbeEnd::Unanswered;
+        return exchange.sentNothing() ? ProbeEnd::NotSent : ProbeEnd::CutShort;
+    }
     if (r->errorCode == "0000") {
         into.model = std::string(r->field(0));
         into.version = std::string(r->field(1));
     }
-    return true;
+    return ProbeEnd::Answered;
 }
+
+// How far a search got, in probes of ports x speeds.
+class ProbeCounter {
+public:
+    ProbeCounter(Progress& progress, size_t total) : progress_(progress), total_(static_cast<long>(total)) {}
+
+    // So many more probes were made or turned out not to be needed.
+    void advance(size_t probes) {
+        done_ += static_cast<long>(probes);
+        progress_.advance(done_, total_);
+    }
+
+private:
+    Progress& progress_;
+    const long total_;
+    long done_ = 0;
+};
 
 }  // namespace
 
@@ -78,36 +105,36 @@
 RegistrarSearch findRegistrars(RegistrarSession& session, const std::vector<std::string>& ports,
                                const std::vector<int>& speeds, Progress& progress) {
     RegistrarSearch search;
-    const long total = static_cast<long>(ports.size() * speeds.size());
-    long done = 0;
+    ProbeCounter counter(progress, ports.size() * speeds.size());
     session.disconnect();
     for (const std::string& port : ports) {
         for (size_t i = 0; i < speeds.size(); ++i) {
-            if (progress.stopRequested()) {
-                search.stopped = true;
-                session.disconnect();
-                return search;
-            }
+            const size_t left = speeds.size() - i;  // probes of this port, this one included
+            search.stopped = progress.stopRequested();
+            if (search.stopped) break;
             // The same port is reopened at each speed; a port that does not open at all is left.
             const bool opened = i == 0 ? session.openSerial(port, speeds[i]) : session.reopenSerial(speeds[i]);
             if (!opened) {
                 const std::string& why = session.linkError();
                 search.unopened.push_back(why.find(port) == std::string::npos ? port + ": " + why : why);
-                done += static_cast<long>(speeds.size() - i);
-                progress.advance(done, total);
+                counter.advance(left);
                 break;
             }
             FoundRegistrar found{port, speeds[i], {}, {}};
-            ++search.probes;
-            const bool answered = probe(session, speeds[i], found);
+            const ProbeEnd end = probe(session, speeds[i], found);
+            if (end != ProbeEnd::NotSent) ++search.probes;
+            // A probe that a stop interrupted says nothing of its speed and is not counted as progress.
+            search.stopped = end == ProbeEnd::CutShort || end == ProbeEnd::NotSent;
+            if (search.stopped) break;
+            const bool answered = end == ProbeEnd::Answered;
             if (answered) search.found.push_back(std::move(found));
             // A link without a line speed answers alike at every speed: one probe says it all.
             const bool last = answered || session.linkKind() != LinkKind::Serial;
-            done += last ? static_cast<long>(speeds.size() - i) : 1;
-            progress.advance(done, total);
+            counter.advance(last ? left : 1);
             if (last) break;
         }
         session.disconnect();
+        if (search.stopped) break;
     }
     return search;
 }
